The test that presses Done and X opens one dialog per case and leaves every program running. The recorder that a dialog reports to, however, is gone once its case ends. A dialog from an earlier case can therefore write into a dead object, and its messages may be counted as those of the next dialog. Each dialog's record should stay valid and separate for the whole test. After every press, the test should also confirm that the dialogs opened so far have heard only their own command, once. A dialog that failed to open should fail the test cleanly.

The loop over `cases` declares `Recorder recorder` and `platform::Hwnd dialog` inside its body, and the program it starts captures both by reference. That program passes `&recorder` to `createDialogIndirectParam` as the context of the dialog procedure and then ends in `pump(w)`. Nothing in the loop destroys the dialog; the last check of each case even requires that it still exists.

So when one case ends and the next begins, the earlier program is still pumping and its dialog still has a procedure whose context is a destroyed `Recorder`. The next case opens a visible dialog in front of it, and the one behind is probably told that it lost the activation. Any message it gets at that point runs `dialogProc` on the dead object, which appends to a vector that has already been freed. That is undefined behaviour, in a test that otherwise looks healthy.

It is easy to miss because the compiler will probably give the next iteration's `recorder` the same stack address. The old dialog then writes into the new case's recorder, and nothing crashes. The price is that the count checked after the press no longer says which dialog heard the command, and that is exactly what the name of this test promises to check.

Take the last case, which expects `kIdOk`, as the first one does too. Suppose the press wrongly reached the first dialog instead of the one in front. With the storage reused, `recorder.commands(kIdOk).size()` would still be 1 and the check would pass. With one record per dialog, the first dialog's record would hold two `kIdOk` commands and the last one's would hold none, so the size check fails for both and names them by index.

The fix is to give what each program writes into a lifetime longer than the loop. I put the recorder, the dialog handle and the expected command into a small local struct, `Opened`, and keep these in a container declared before the loop. A `std::deque` suits this because `emplace_back` leaves references to the existing elements valid, while a growing `std::vector` would move the recorders and bring the dangling pointer back. The fixture header already includes `<deque>`, so the test needs no new include.

I considered ending each case by destroying its dialog or posting a quit message. That would also remove the dangling access, but only one dialog would ever be open at a time, and the test would lose the situation that makes "the dialog in front" mean something. Leaving the programs running and keeping their records alive is both the smaller change and the stronger test.

The program's lambda should name its captures: `mine`, `c` and `t`. Capturing the reference `mine` refers to the element in the deque, not to a variable of the loop body, and `c` refers to an element of `cases`, so all three outlive the loop. Spelling them out makes it harder to slip a loop-local variable back in unnoticed. The rest of the program body keeps its calls and arguments, with `mine.dialog` in place of `dialog`.

After each press the test should look at every dialog opened so far, not just the newest. Each one must have heard its own command exactly once, and exactly one `kWmCommand` in total, which rules out the other button's command as well. The dialogs have no controls, so the title bar button is the only source of commands and the total of one is a fair expectation. Every message in a record must also carry that dialog's handle, which pins down directly that records do not mix. The existing check that the dialog is still there carries over to all of them.

One more weak point sits in the same loop: the result of `inspect().state(dialog)` is dereferenced without checking that it holds anything. If a dialog failed to open, the test would read an empty optional instead of reporting the failure. An `ASSERT_TRUE(s.has_value())` before the first use stops it there. For dialogs that do open, the checks on the title button and the rectangle see the same values as before.

The underlying rule applies to any test in this class that captures locals by reference, so the comment above the class should state it: a local must last as long as the simulation still runs, because a program left in its pump keeps hearing messages. The test itself gets a short comment saying that the earlier dialogs stay open on purpose, so that nobody later tidies the records back into the loop.

@@ -12,7 +12,8 @@
 
 // The tests run small programs on the simulated machines and compare what their windows heard with
 // what the inspector sees. Locals are captured by reference, so a test can read what its program
-// stored once the simulation has run.
+// stored once the simulation has run. They must last for as long as the simulation still runs: a
+// program left in its pump goes on hearing messages, and its recorder goes on storing them.
 class DisplayShellTest : public UiFixture {
 protected:
     // The name serves as both class name and title. Windows within one program need different
@@ -115,6 +116,9 @@
     EXPECT_EQ(fromPc, platform::kDispChangeBadMode);
 }
 
+// The program of each case keeps running, so its dialog stays open behind those of the later
+// cases. The first and the last case expect the same command, so only a recorder for each dialog
+// can tell which of them heard it.
 TEST_F(DisplayShellTest, DoneAndXSendTheirCommandsToTheDialogInFront) {
     // With no controls in the dialog, a command it hears can come only from the title bar button.
     const std::vector<platform::DialogItem> none;
@@ -138,26 +142,37 @@
          platform::kIdOk,
          {0, 40, 480, 640}},
     };
-    for (const Case& c : cases) {
+    // What the program of one case writes into, and the command its dialog should hear.
+    struct Opened {
         Recorder recorder;
         platform::Hwnd dialog;
-        start([&](platform::System& system) {
-            recorder.system = &system;
+        int command = 0;
+    };
+    // Outside the loop, because the dialogs outlive their cases. A deque leaves its elements in
+    // place as it grows, so the pointers the dialogs hold stay good.
+    std::deque<Opened> opened;
+    for (const Case& c : cases) {
+        Opened& mine = opened.emplace_back();
+        mine.command = c.command;
+        start([&mine, &c, &t](platform::System& system) {
+            mine.recorder.system = &system;
             auto& w = system.windows();
-            dialog = w.createDialogIndirectParam(
-                {}, t, {}, platform::onContext<&Recorder::dialogProc>, &recorder, 0);
+            mine.dialog = w.createDialogIndirectParam(
+                {}, t, {}, platform::onContext<&Recorder::dialogProc>, &mine.recorder, 0);
             // Only the position changes: kSwpNoSize makes the two zeros for the size meaningless,
             // and kSwpNoZOrder does the same for the empty handle. The move to y 40 puts the title
             // bar below the task bar.
-            w.setWindowPos(dialog, {}, 0, 40, 0, 0, platform::kSwpNoSize | platform::kSwpNoZOrder);
+            w.setWindowPos(mine.dialog, {}, 0, 40, 0, 0,
+                           platform::kSwpNoSize | platform::kSwpNoZOrder);
             platform::ShInitDlgInfo info;
-            info.hDlg = dialog;
+            info.hDlg = mine.dialog;
             info.dwFlags = c.flags;
             system.shell().shInitDialog(&info);
             return static_cast<std::uint32_t>(pump(w));
         });
         settle();
-        const auto s = inspect().state(dialog);
+        const auto s = inspect().state(mine.dialog);
+        ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->titleButton, c.button);
         // Clears the two button flags. Whatever is left asks for a size, so the rectangle counts
         // only then.
@@ -168,9 +183,20 @@
         }
         ASSERT_EQ(act().pressTitleButton(), ActionResult::Done);
         settle();
-        EXPECT_EQ(recorder.commands(static_cast<std::uint32_t>(c.command)).size(), 1u);
-        // Done and X only send their commands; the dialog decides what they do.
-        EXPECT_TRUE(inspect().state(dialog).has_value());
+        // Each dialog opened so far has heard its own command once, from the press made while it
+        // was in front, and no other command.
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const Opened& each = opened[i];
+            const auto command = static_cast<std::uint32_t>(each.command);
+            EXPECT_EQ(each.recorder.commands(command).size(), 1u) << "dialog " << i;
+            EXPECT_EQ(each.recorder.of(platform::kWmCommand).size(), 1u) << "dialog " << i;
+            // A recorder holds the messages of its own dialog only.
+            for (const Seen& heard : each.recorder.seen) {
+                EXPECT_EQ(heard.window, each.dialog) << "dialog " << i;
+            }
+            // Done and X only send their commands; the dialog decides what they do.
+            EXPECT_TRUE(inspect().state(each.dialog).has_value()) << "dialog " << i;
+        }
     }
 }
 
